The CUPS version is read from a printers.conf heading or a test page when the number follows a short "v", as in "v2.4.2". When the same line spells the mark out, as in "version 2.4.2", the line is recognised but its number comes back as 0, so a version that is plainly written there is lost. Please accept the word "version" before the number in printers.conf and in both test page files. In the plain-text test page, any letter case should do. Lines that use the short "v" must keep giving the numbers they give today.

The three texts concerned all expect a version mark between their phrase and the number. For kPrintersConf and kTestPagePs, versionInLine finds the phrase, then takes whatever follows the first " v". For kTestPageText it finds "produced by CUPS" ignoring case, then drops any run of spaces, tabs, "v" and "V". In each case the remainder is expected to start with the number.

That expectation fails when the mark is the whole word. The " v" search matches the start of " version" just as well as the start of " v2.4", so what is left begins with "ersion". The character loop for the plain-text page ends in the same place, because "e" is not in its set. collectVersionNumber joins digits and skips dots from the start of the text, and anything else ends it, so it stops at that "e" and returns 0.

Take the line "Printed Using CUPS version 2.4.2" read as kTestPagePs. Today the text after the phrase is " version 2.4.2", the text after " v" is "ersion 2.4.2", and the result is 0. With the word understood, the remainder is "2.4.2" and the result is 242, exactly what "Printed Using CUPS v2.4.2" gives. Similarly, "Produced by CUPS Version 2.4" read as kTestPageText gives 0 now and should give 24.

The 0 is worse than it looks, because the line still counts as the one that names the version. versionInText reports the number of the first qualifying piece and also uses 0 for the case where no piece qualifies. Its caller therefore probably cannot tell a spelled-out version from a file with no version at all.

One tempting fix is to search for " version" first and fall back to " v". That would change which mark wins on a line holding both: in "Printer configuration file for CUPS v2.4, version 3" the later word would beat the earlier "v", and today's 24 would turn into 3. I prefer to keep the first " v" as the anchor and only then decide whether it is the bare letter or the start of the word. afterVersionMark does that for the two files that search for " v", and it returns the same remainder as before when the word is not there.

Recognising the word itself belongs in one helper, afterVersionWord, which the plain-text page can use too. It compares the first seven characters with "version" ignoring case, then skips the spaces and tabs behind the word. Adding letters such as "e" and "r" to the plain-text loop's set would be shorter, but it would accept any jumble of those letters as a mark. For the comparison I turn the lowercasing lambda inside afterIgnoringCase into a function of its own, lowered, so that both helpers share it. Its body is the same, so phrase matching is unaffected.

Letter case follows what each text already does. The plain-text page ignores case in its phrase and accepts "V", so "Version" and "VERSION" are accepted there as well. The other two files still need a lowercase "v" after a space, because that search stays exact, and loosening it would make lines qualify that do not qualify today. The index page case looks for "<TITLE>" and then "CUPS", with no "v" mark between the name and the number, so it stays out of this change.

The results that can change are confined to lines that give 0 now. The new path is taken only if the word stands where the mark is expected, and there the present reading always stops at the "e". A short mark such as "v2.4.2" does not match the word and goes the old way. "versions 2.4" leaves "s 2.4" and "version for CUPS v2.4" leaves "for CUPS v2.4", so both still give 0. On the plain-text page the existing loop runs after the word has been skipped, so "version v2.4" is read as 24 there. In the other two files that doubled mark still gives 0.

The interface does not move: versionInLine keeps its signature and still judges a single line by itself. That matters because the fuzz target checks that versionInLine, given the line versionInText reports, returns the same number. No state is carried between lines, so that agreement is preserved. The helpers are local to this source file, and the blank test they need, isBlank, already comes from base/text.h.

Unit cases for versionInLine should pin the spelled-out word in all three files with 2.4.2 giving 242, plus "Version" and a tab before the number on the plain-text page. Next to those, the short "v" should be checked in each file, together with the line that has "v2.4" before a later "version 3", which must stay 24. A case for "versions 2.4" giving 0 would show that the word does not swallow arbitrary text up to the next digit.

@@ -12,6 +12,7 @@
 constexpr size_t kNumberTextMax = 23;     // a number text holds at most this many digits
 constexpr size_t kServerNumberMax = 31;   // the server's version text holds at most this many characters
 constexpr size_t kIntDigitsKept = 9;      // more significant digits than this would overflow an int
+constexpr std::string_view kVersionWord = "version";  // the mark "v" before a number, spelled out
 
 // The next piece of `text` as the version sources read their files: at most kLineMax
 // characters, ended after a line feed. Empty at the end of the text.
@@ -32,15 +33,40 @@
   return line.substr(at + phrase.size());
 }
 
+// `text` with its letters in lower case.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 std::optional<std::string_view> afterIgnoringCase(std::string_view line, std::string_view phrase) {
-  auto lower = [](std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
-  size_t at = lower(line).find(lower(phrase));
+  size_t at = lowered(line).find(lowered(phrase));
   if (at == std::string::npos) return std::nullopt;
   return line.substr(at + phrase.size());
+}
+
+// `text` without the blanks at its start.
+std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// What follows the word "version", in any letter case, at the start of `text`, without the blanks
+// behind the word; none when `text` does not start with the word.
+std::optional<std::string_view> afterVersionWord(std::string_view text) {
+  if (lowered(text.substr(0, kVersionWord.size())) != kVersionWord) return std::nullopt;
+  return skipBlanks(text.substr(kVersionWord.size()));
+}
+
+// The text after the first version mark of `line`, or none. The mark is a "v" behind a space,
+// either alone (" v2.4") or as the start of the whole word (" version 2.4").
+std::optional<std::string_view> afterVersionMark(std::string_view line) {
+  size_t at = line.find(" v");
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view mark = line.substr(at + 1);
+  if (auto number = afterVersionWord(mark)) return number;
+  return mark.substr(1);
 }
 
 }  // namespace
@@ -89,7 +115,7 @@
   std::optional<std::string_view> rest;
   switch (file) {
     case VersionFile::kPrintersConf:
-      if ((rest = after(line, "Printer configuration"))) rest = after(*rest, " v");
+      if ((rest = after(line, "Printer configuration"))) rest = afterVersionMark(*rest);
       break;
     case VersionFile::kIndexHtml:
       if ((rest = after(line, "<TITLE>")) && (rest = after(*rest, "CUPS"))) {
@@ -97,10 +123,11 @@
       }
       break;
     case VersionFile::kTestPagePs:
-      if ((rest = after(line, "Printed Using CUPS"))) rest = after(*rest, " v");
+      if ((rest = after(line, "Printed Using CUPS"))) rest = afterVersionMark(*rest);
       break;
     case VersionFile::kTestPageText:
       if ((rest = afterIgnoringCase(line, "produced by CUPS"))) {
+        if (auto number = afterVersionWord(skipBlanks(*rest))) rest = number;
         while (!rest->empty() && std::string_view(" \tvV").find(rest->front()) != std::string_view::npos)
           rest->remove_prefix(1);
       }
